When the test of values of every type in both byte orders fails, its output names the fixture file but not what the reader made of the directory, and a missing tag 1008, 1009 or 0x8298 crashes the test. Failures there should show the directory's entries, and those absent tags should be reported by number, so a fault can be diagnosed from the output.

The loop over `dir_values_le.tif` and `dir_values_be.tif` has one trace, the file name. A failing check therefore prints the expression, two numbers and the file. Suppose the ColorMap entry comes back with a count of 256: the output today says that `map->count` is 256 and not 768, and nothing about the entry's type, how many values are held or which byte order was used. Those fields tell a misread type from a missing tripling or a truncated value area. The checks on tags 1008 and 1009 are worse off, because they read `held` straight through the pointer from `Tag`. `TiffFindTag` returns null for an absent tag, so a lost entry most likely ends the whole test process without a useful message.

I give `Opened` a method that lists the directory as text, with a line per entry, and put its result in a second `SCOPED_TRACE` once the open is known to have succeeded. With the same wrong ColorMap, the output then also holds a line such as "tag 320, type 3, count 256, held 256, bytes 512, little-endian". Appending a message to each check would repeat the same text many times and would be easy to forget on a new one. A gtest printer for `TiffEntry` would not help either, since these checks compare integers and not entries.

A trace is of no use when the process dies, so the entries that are dereferenced directly need an assertion first. If tag 1008 is missing, the test now stops with "tag 1008" and the listing, where today it follows a null pointer. I include 0x8298 in the same loop, since the private tag's entry is probably read the same way a little further on. I leave out the tags that go through the look-up functions, because their checks do not dereference the pointer in the test itself.

The listing needs an open directory, so it has to come after the `ASSERT_EQ` on `d.code`; before that, `file` may be empty. An empty directory gives just "entries: 0". Tags are printed in decimal, in the listing and in the assertion alike, so 0x8298 appears as 33432 in both. The text is built on each pass even when nothing fails, which is cheap for two small directories, and it should not disturb the leak check, since `std::string` does not use the library's tracked allocator. No expected value changes.

@@ -34,6 +34,20 @@
         ImageMemStreamFree(s);
     }
     const TiffEntry* Tag(std::uint16_t tag) const { return TiffFindTag(file->directory, tag); }
+    // The entries of an open directory as the reader holds them, a line each, for failure
+    // messages.
+    std::string Entries() const {
+        const TiffDirectory& dir = *file->directory;
+        std::string text = "entries: " + std::to_string(dir.entryCount);
+        for (int i = 0; i < dir.entryCount; ++i) {
+            const TiffEntry& e = dir.entries[i];
+            text += "\n  tag " + std::to_string(e.tag) + ", type " + std::to_string(e.type) +
+                    ", count " + std::to_string(e.count) + ", held " + std::to_string(e.held) +
+                    ", bytes " + std::to_string(e.bytes) +
+                    (e.bigEndian ? ", big-endian" : ", little-endian");
+        }
+        return text;
+    }
 
     ImageMemStream* s;
     int code;
@@ -84,6 +98,7 @@
         SCOPED_TRACE(name);
         const Opened d(Bytes(name));
         ASSERT_EQ(d.code, kTiffDirOk);
+        SCOPED_TRACE(d.Entries());
         // A ColorMap of 256 values counted per colour holds 768.
         const TiffEntry* map = d.Tag(320);
         ASSERT_NE(map, nullptr);
@@ -100,6 +115,9 @@
         EXPECT_EQ(TiffEntryValue(d.Tag(1006), 0), 11);
         EXPECT_EQ(TiffEntryValue(d.Tag(1006), 1), 12);
         EXPECT_EQ(TiffEntryFirstValue(d.Tag(1007)), 0x12345678);
+        // The entries whose fields are read directly below must be there.
+        for (int tag : {1008, 1009, 0x8298})
+            ASSERT_NE(d.Tag(std::uint16_t(tag)), nullptr) << "tag " << tag;
         // An entry without values, and one whose values lie beyond the data, hold none.
         EXPECT_EQ(d.Tag(1008)->held, 0u);
         EXPECT_EQ(d.Tag(1009)->held, 0u);
